When a popup or consent storage test fails, the output often does not say why. A button press that fails reports only false, whether the object, its Button or the press itself is at fault. Checks on logged text or on the number of log lines do not show which lines were collected. An absent popup record file looks like a popup that recorded nothing, and a malformed record does not say where it is. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests check must stay the same.

The helpers and checks here are correct, but they discard what they know at the moment of failure. Press is the clearest case. It looks up an object by path, fetches its Button and calls the button's own Press, and each of these three steps can end in the same plain false. The comment above it presents this as a convenience, because callers need only one check. That is worth keeping, but the reader of a failed run then has to find out which step went wrong.

A concrete input shows the cost. If the object at PrivacyPopup/Panel/PrivacyPolicy were renamed, the present Press returns false, and EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. A button that is present but not interactable prints exactly the same. With the new code the first case adds "no object at PrivacyPopup/Panel/PrivacyPolicy", and the second says that this path refused the press because it is not interactable. Button's own contract gives that as the only reason for its Press to return false, so the wording is safe.

The natural return type for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls to Press compile unchanged and keep their meaning. An alternative is to leave the bool and stream a message at each call, but the call site does not know which of the three steps failed, so it could only repeat the path. Putting assertions inside Press would also work, but the failure would then point at the helper's line and not at the test's.

PopupRecords has two weak spots. If privacyPopup.jsonl cannot be opened, the loop body does not run and the function returns an empty vector, which looks the same as a popup that recorded nothing. If a line is malformed, nlohmann::json::parse throws. The exception ends the test, and its text describes a position inside that one string, without the file or the line number within it.

I open the file through a named path and call ADD_FAILURE when the stream is not good. For parsing I use the overload that returns a discarded value instead of throwing, and I count lines as I read. Suppose the second line is cut off after an opening brace. Today the test stops with a parse exception. With the change it fails with the file, the number 2 and the raw text, and the records around that line are still returned. The test fails in both versions, so tolerating the bad line in the loop does not weaken anything. A blank line is also not valid JSON, so it is still a failure.

The log checks have the same problem from the other side. errors.Has answers only true or false, so a message whose wording has drifted slightly gives the same output as a message that was not logged at all. The two checks on lines.size() print the count but not the content. If the rejected javascript address produced two warnings, the present output is 2 against 1, and the next step is to rerun the test with some way of printing them.

LogLines already keeps the messages in its lines member, so the information is at hand. I add one small function that turns them into a listing, with a separate text for an empty collection, because a bare heading with nothing under it would be confusing. A second function wraps Has and attaches that listing when the text is not found. The size checks stream the listing themselves. A streamed message is evaluated only when the check fails, so passing runs do no extra formatting there.

These two helpers could sit in LogLines itself, in consent_world.h. That header is probably shared by other privacy tests, and the need I can point to is in these checks, so I keep the helpers local. They use only the public lines and Has, which makes it easy to move them later if another test wants them. The wording says "collected" and not "logged", because LogLines drops entries below its minimum level. In the tests that pass LogLevel::Error, a warning would be absent from the listing even though it was written to the engine log.

The check for exactly two popup records also gets the records themselves as its message. That assertion is the proof that the refused second Show did not reach the popup, so when a third record appears its contents say at once which call made it. Wrapping the vector in a nlohmann::json array and dumping it is enough, since the elements are already JSON values.

No expectation changes: the counts stay at 2 and 1, and the searched texts are the same strings as before. The passing path of each helper gives the same answer as the present code, so the existing tests are themselves the check that matters. I do not add tests for the failure texts, because they would test the test helpers and tie down wording that nothing depends on. What remains to verify by hand is that each message reads well, by breaking a path or an expected text locally.

@@ -34,18 +34,49 @@
 
 std::vector<nlohmann::json> PopupRecords(const ConsentWorld& world) {
   std::vector<nlohmann::json> out;
-  std::ifstream in(world.dir.Path() + "/standins/privacyPopup.jsonl");
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  const std::string file = world.dir.Path() + "/standins/privacyPopup.jsonl";
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Parsed without exceptions, so that a bad line is reported with its place in the file and the
+    // records around it are still returned.
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << file << ":" << number << " is not valid JSON: " << line;
+      continue;
+    }
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
-// False covers three cases: no object at the path, an object without a Button, and a Button whose
-// own Press returns false. Callers therefore need only one check.
-bool Press(ConsentWorld& world, const char* path) {
+// Failure covers three cases: no object at the path, an object without a Button, and a Button whose
+// own Press returns false. Callers need only one check, and the message says which case it was.
+::testing::AssertionResult Press(ConsentWorld& world, const char* path) {
   auto* object = world.engine->FindByPath(path);
-  if (!object) return false;
+  if (!object) return ::testing::AssertionFailure() << "no object at " << path;
   auto* button = object->GetComponent<rampline::engine::ui::Button>();
-  return button && button->Press();
+  if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+  if (!button->Press()) {
+    return ::testing::AssertionFailure() << path << " refused the press: not interactable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a collector holds, for the message of a failed check on the log.
+std::string Listing(const LogLines& log) {
+  if (log.lines.empty()) return "no lines were collected";
+  std::string out = "collected lines:";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// LogLines::Has, with the collected lines in the message when the text is not among them.
+::testing::AssertionResult Logged(const LogLines& log, const std::string& text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << Listing(log);
 }
 
 TEST(PrivacyPolicyPopup, ClosingGrantsEveryTypeAndASecondDisplayIsRefused) {
@@ -70,12 +101,12 @@
   EXPECT_EQ(refused.Result().Error(), "Can't show multiple consent screens at once");
   EXPECT_FALSE(shown.IsCompleted());
   // No localization service: the fallback texts, and the node asked for localization.
-  EXPECT_TRUE(errors.Has("There is no Localization module in the project. Check your Privacy "
-                         "Policy View Config Node."));
+  EXPECT_TRUE(Logged(errors, "There is no Localization module in the project. Check your Privacy "
+                             "Policy View Config Node."));
   std::vector<nlohmann::json> records = PopupRecords(world);
   // The file is read after the refused Show, so exactly two records, one for the configuration and
   // one for the display, also prove that the second view never reached the popup.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << nlohmann::json(records).dump();
   EXPECT_EQ(records[0]["call"], "ConfigureTosAndPrivacyPolicyPopup");
   EXPECT_EQ(records[0]["pause"], false);
   // The order is title, message, the two link labels, the accept button, the two addresses and the
@@ -136,7 +167,7 @@
   EXPECT_TRUE(Press(world, "PrivacyPopup/Panel/PrivacyPolicy"));
   EXPECT_TRUE(Press(world, "PrivacyPopup/Panel/TermsOfService"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://x.example/tos"});
-  EXPECT_EQ(warnings.lines.size(), 1u);
+  EXPECT_EQ(warnings.lines.size(), 1u) << Listing(warnings);
   // The opener is global to the process. Without putting the previous one back, later tests would
   // write into a vector that no longer exists.
   rampline::platform::SetUrlOpener(std::move(previous));
@@ -244,7 +275,7 @@
   EXPECT_FALSE(unsaved.SaveConsentStatuses().Result());
   // Counted before the controller below is made, because that adds error lines of its own to the
   // same collector.
-  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines.size(), 1u) << Listing(errors);
 
   // No ConsentWorld is made in this test to register the types, and the controller finds its
   // storage class by name.
@@ -252,8 +283,8 @@
   // The failed creation does not escape the constructor: the controller exists without storage,
   // and both the reason and the class name are logged.
   Talvane::Consent::ConsentStatusController controller("Talvane.Consent.DataServiceConsentStatusData");
-  EXPECT_TRUE(errors.Has(Talvane::Consent::DataServiceConsentStatusData::kNoDataService));
-  EXPECT_TRUE(errors.Has("could not create instance of 'Talvane.Consent.DataServiceConsentStatusData'"));
+  EXPECT_TRUE(Logged(errors, Talvane::Consent::DataServiceConsentStatusData::kNoDataService));
+  EXPECT_TRUE(Logged(errors, "could not create instance of 'Talvane.Consent.DataServiceConsentStatusData'"));
   EXPECT_FALSE(controller.HasStorage());
 }
 
